A file that was copied or read only in part can pass for a whole one. The copy helper replaces the target before its data has safely reached the disk, so a late write error or a power cut can cost the user the old file. The reading helper does not notice a read error and returns short content as if it were complete. Copy failures also give a bare reason without the file, or the file without a reason. A copy should replace the target only once its data is stored, even if it takes longer. Read errors should be failures, and messages should name the file and the reason.

The two helpers that move whole files, CopyFile and ReadRegularFile, share one weakness: each can report success for data that is not completely there. I want to close that in both, and to make the resulting failures say which file is affected and why.

CopyFile writes into a QTemporaryFile beside the target, calls out.flush() and then renames. The flush only passes Qt's own buffer to the kernel. The kernel may write the data to the disk later, and some file systems report a full disk or a device error only at that point. By then the rename has replaced the old target and the function has returned success. A power cut soon after the rename can have the same effect, because the new name may reach the disk before the data does.

This matters because the header promises that a failed copy leaves the old target intact. That promise holds for errors that appear during the loop or at the flush, but not for write errors that appear after the flush. The collage viewer copies a program file through this function, and a truncated program is probably worse than a copy that is openly refused.

The remedy is an fsync on the temporary file between the flush and the rename. If fsync reports an error, the function returns early, auto-removal is still on, and the old target has not been touched. The permissions are set before the fsync, as they already are before the flush, so the mode is covered too. I leave the result of setPermissions ignored as it is today, because some file systems refuse it and copies to them should keep working.

Not every file system supports fsync. Where it does not, the call answers EINVAL or ENOTSUP, and that says nothing about the data. Treating those two values as errors would break copies that succeed today, so SyncDescriptor returns 0 for them. It repeats the call after EINTR and returns any other errno to the caller.

The rename itself is an entry in the folder, so it is durable only once the folder is synced as well. I do that after the rename through SyncParentFolder, and I deliberately ignore its outcome. At that point the target is already the new file, so returning a failure would contradict the promise that a failed copy leaves the old one in place. If the folder sync fails and power is then lost, the name may still refer to the old file, which is itself whole.

QSaveFile is an obvious alternative, since it also combines a temporary file with a rename. I keep the existing structure because the temporary file, the auto-removal and the rename already work here. What is missing is one step between two of them, and doing that step directly lets me decide how EINVAL is handled and which text each failure carries.

In ReadRegularFile the problem is simpler to state. The content comes from reader.read(maxBytes + 1), which returns a QByteArray, and the only check afterwards is whether it is larger than maxBytes. A read error gives an empty or a short array, which passes that check, and exists becomes true. The endpoints reader and the style sheet reader in the export then receive partial text as if it were the file.

Asking reader.error() after the call looks like the smallest repair, but I do not trust it for this case. When some bytes arrive before the error, Qt probably returns those bytes and leaves the error unset. Comparing the content with status.st_size is no better, because a file can legitimately shrink or grow after fstat, and some files under /proc state a size of 0 yet have content. A plain loop over ::read on the descriptor that is already open keeps the end of the file and an error apart, so ReadUpTo does exactly that and returns the errno.

Take a file of 200000 bytes with a maxBytes of 1048576, on a device that fails at offset 131072. Under the present lines the caller gets exists true and at most the bytes before the bad place. Under the new lines two reads append 65536 bytes each, the third returns -1 with EIO, and the result is a failure reading "The file … could not be read: Input/output error". The limit still works as before: with a maxBytes of 100, a file that grows from 100 to 105 bytes after fstat is read up to 101 bytes and refused as larger than 100 bytes.

Without the QFile in ReadRegularFile, nothing closes the descriptor automatically any more. The fail lambda already closes it, so both the read error and the size check go through fail, and the successful path calls ::close itself. The size check currently returns a Failure directly because the QFile owns the descriptor; leaving it that way would leak the descriptor.

The messages need care as well. Copying from a missing /home/u/a.html currently fails with only "No such file or directory", which does not say whether the source or the target is meant. It will read "The file /home/u/a.html could not be opened: No such file or directory". In the other direction, a target that is an existing folder now gives "… could not be replaced." with no reason, and will end in "could not be replaced: Is a directory". I read errno straight after the rename, with both encoded names held in variables, so that destroying temporaries cannot overwrite it. A flush failure will be reported as a write failure, because at that stage no replacement has been tried.

The price is time. A copy now waits for the disk, which may be noticeable for a large file on a slow drive, and the calling thread waits with it. For a function whose purpose is to replace a file safely I accept that. ReadRegularFile does no syncing, so reading is not slowed in this way.

Tests should pin down that a copy from a missing source names that source in its error and leaves an existing target unchanged, and that copying onto a folder fails with a reason. For reading, a file larger than 65536 bytes and exactly as large as maxBytes should come back complete, which exercises the block boundary, and the same file with a maxBytes one lower should be refused. On Linux, /proc/self/mem is probably a handy way to provoke a real read error, since it presents itself as a regular file and reading it at offset 0 fails; that should be checked before a test relies on it. A power cut cannot be tested this way, so the order of fsync and rename has to be secured by review and by the comment beside it.

@@ -1,9 +1,9 @@
 /*
  * Provides file-system helpers built on Qt and POSIX calls. CopyFile writes into a temporary file
- * beside the target and renames it over the target only after the whole copy is flushed. It uses
- * WriteAll to keep writing after short writes. ReadRegularFile opens without blocking, checks the
- * opened descriptor's type and size, and then reads at most one byte more than allowed to catch a
- * file that grew.
+ * beside the target and renames it over the target only after the whole copy is synced to the disk.
+ * It uses WriteAll to keep writing after short writes. ReadRegularFile opens without blocking,
+ * checks the opened descriptor's type and size, and then reads at most one byte more than allowed
+ * to catch a file that grew. A read error fails it, so partial content never passes for the file.
  */
 #include "filehelpers.h"
 
@@ -20,6 +20,57 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's text for an errno value.
+QString ErrnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Appends to `content` until the file ends or `content` holds `limit` bytes. Gives 0, or the errno
+// of the read that failed; QFile would return the bytes before the error as if the file ended there.
+int ReadUpTo(int fd, qint64 limit, QByteArray &content)
+{
+    char buffer[65536];
+    while (content.size() < limit) {
+        const ssize_t n = ::read(fd, buffer, qMin(limit - content.size(), qint64(sizeof buffer)));
+        if (n == 0)
+            break;
+        if (n > 0)
+            content.append(buffer, n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the disk has what was written to the descriptor. Gives 0, or the errno of the failure.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A file system that cannot sync answers so; that says nothing against the data.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes a rename to `path` durable as far as the system allows; the outcome is ignored.
+void SyncParentFolder(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 bool FileExists(const QString &path)
 {
@@ -60,28 +111,42 @@
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return Failure{in.errorString()};
+        return Failure{QStringLiteral("The file %1 could not be opened: %2").arg(source, in.errorString())};
+    auto failWrite = [&target](const QString &why) {
+        return Failure{QStringLiteral("The file %1 could not be written: %2").arg(target, why)};
+    };
     // The temporary file sits beside the target, so the rename stays within one file system. Until
     // auto-removal is turned off, any early return deletes the partial copy.
     QTemporaryFile out(target + QStringLiteral(".XXXXXX"));
     if (!out.open())
-        return Failure{out.errorString()};
+        return failWrite(out.errorString());
     char buffer[65536];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
         // A read of 0 is end of file; a negative one is a read error.
-        if (n < 0 || (n > 0 && !WriteAll(out, buffer, n)))
-            return Failure{n < 0 ? in.errorString() : out.errorString()};
+        if (n < 0)
+            return Failure{QStringLiteral("The file %1 could not be read: %2").arg(source, in.errorString())};
         if (n == 0)
             break;
+        if (!WriteAll(out, buffer, n))
+            return failWrite(out.errorString());
     }
     out.setPermissions(in.permissions());
-    if (!out.flush()
-        || std::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
-        return Failure{QStringLiteral("%1 could not be replaced.").arg(target)};
+    if (!out.flush())
+        return failWrite(out.errorString());
+    // flush only hands the data to the kernel. The sync comes before the rename, so a late write
+    // error still finds the old target in place, and the new name never precedes its data.
+    if (const int code = SyncDescriptor(out.handle()); code != 0)
+        return failWrite(ErrnoText(code));
+    const QByteArray from = QFile::encodeName(out.fileName());
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return Failure{QStringLiteral("%1 could not be replaced: %2").arg(target, ErrnoText(errno))};
     // The temporary name no longer exists after the rename, and auto-removal is turned off before
     // the object is destroyed.
     out.setAutoRemove(false);
+    // The target is already replaced here, so a folder that cannot be synced is no failure.
+    SyncParentFolder(target);
     return {};
 }
 
@@ -138,7 +203,7 @@
         if (errno == ENOENT)
             return file;
         return Failure{QStringLiteral("The file %1 could not be opened: %2")
-                           .arg(path, QString::fromLocal8Bit(std::strerror(errno)))};
+                           .arg(path, ErrnoText(errno))};
     }
     auto fail = [fd](const QString &why) {
         ::close(fd);
@@ -149,18 +214,17 @@
     // names later.
     if (::fstat(fd, &status) != 0)
         return fail(QStringLiteral("The file %1 could not be examined: %2")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                        .arg(path, ErrnoText(errno)));
     if (!S_ISREG(status.st_mode))
         return fail(QStringLiteral("%1 is not a regular file; Kivra reads only regular files.").arg(path));
     if (status.st_size > maxBytes)
         return fail(QStringLiteral("The file %1 is larger than %2 bytes.").arg(path).arg(maxBytes));
-    QFile reader;
-    if (!reader.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return fail(QStringLiteral("The file %1 could not be read: %2").arg(path, reader.errorString()));
     // One byte more than allowed is read, so a file that grew after fstat is still caught.
-    file.content = reader.read(maxBytes + 1);
+    if (const int code = ReadUpTo(fd, maxBytes + 1, file.content); code != 0)
+        return fail(QStringLiteral("The file %1 could not be read: %2").arg(path, ErrnoText(code)));
     if (file.content.size() > maxBytes)
-        return Failure{QStringLiteral("The file %1 is larger than %2 bytes.").arg(path).arg(maxBytes)};
+        return fail(QStringLiteral("The file %1 is larger than %2 bytes.").arg(path).arg(maxBytes));
+    ::close(fd);
     file.exists = true;
     // This keeps the permission bits plus the set-user-id, set-group-id and sticky bits.
     file.mode = status.st_mode & 07777;
